Describe prints the payload of a message only as escaped raw bytes. For a TRANSACTION or INIT call, and for a RESPONSE holding a range batch, that payload is itself an encoded message, so the arguments or keys are buried between tag and length bytes when a test prints the line. After the existing text, the line should also list the arguments of a call that has any, and the namespace, key and value of each entry in a non-empty batch, with its has_more and id. Boundaries between listed strings must stay clear. Payloads that do not decode keep today's line.

Describe builds one line from the type name, txid, channel and payload, and the payload is always printed the same way: a byte count followed by the escaped bytes. That suits a payload that is plain text. It suits a call or a range batch poorly, because there the payload is an encoded protobuf message, and the line shows its wire format instead of its content.

A call shows the problem well. MakeCall with the arguments move, a and b stores the result of EncodeInput as the payload. Each argument costs a tag byte and a length byte on top of its own text, so the six characters become twelve bytes, and Describe prints payload(12) with escapes scattered between the words. A reader can pick out three short words with some effort, but longer arguments, or arguments that hold binary data, take real work. A batch is worse, since each entry is an encoded KV nested inside the encoded QueryResponse.

The file already holds both encoders, so it is the natural place to decode the same bytes again. I want Describe to keep its current text and add the decoded form at the end. For the call above the line then finishes with args(3)=["move", "a", "b"]. For a batch made by EncodeBatch with namespace cc, the single entry k1 and v1, has_more true and id q1, it finishes with batch(1)=["cc"/"k1"="v1"] has_more=true id="q1".

I considered replacing the raw payload with the decoded form, which would give a shorter line. I decide against it, because the byte count and the raw bytes are what a test needs when the encoding itself is wrong, and because anything that looks for the present text would stop finding it. Appending keeps the whole present line as a prefix. An exact comparison against the line of a well-formed call or batch would still notice the difference, and that difference is the purpose of the change.

The message type decides which decoder is tried. TRANSACTION and INIT are the types that Call sends with arguments, so they go to DescribeArgs. RESPONSE goes to DescribeBatch. Every other type falls to the default case and gets nothing extra. Trying both decoders on any payload would be a mistake, because protobuf parsing is lenient and short byte strings can parse as a message they were never meant to be.

RESPONSE needs more care than a call, because it also answers requests such as GET_STATE, where the payload is a stored value and not a batch. A successful parse is therefore too weak a test on its own. EncodeBatch writes the number of entries into the metadata, so DescribeBatch requires at least one result, metadata that parses, and a fetched_records_count equal to the number of results. Each result must then parse as a KV. A stored value of v1 does not parse as a QueryResponse at all, so its line stays as it is today.

This is still recognition by content and not proof. A stored value that happens to be an encoded batch itself would be shown as one, which seems fair because that is what the bytes contain. A batch carrying some result type other than KV could be shown with misleading fields if its bytes also parse as a KV. The emulator's own batches hold KV entries, and the raw payload always stays in the line, so I accept that limit.

Payloads that do not decode must not become an error, since tests may well send malformed calls on purpose. A TRANSACTION whose payload is a, NUL, b is an example: the first byte reads as the tag of an eight-byte field and only two bytes follow, so the parse fails, DescribeArgs returns an empty string, and the line still ends with payload(3)="a\x00b". A call without arguments also gets no suffix. Its payload is empty, and payload(0) already says so. The same holds for a batch without entries, whose count of zero could not tell it apart from an ordinary value.

Listing several strings on one line raises a question that a single payload does not: where does one string end? Escaped leaves a double quote as it is, so an argument containing a quote, a comma and another quote could look like two arguments. The new Quoted helper wraps the escaped text in quotes and puts a backslash before any quote inside it. A literal backslash is already printed as \x5c, so the two forms cannot be confused. A JSON argument such as {"n":1} appears as "{\"n\":1}", which stays readable. I leave the raw payload part without this extra escaping, because changing it would alter the present text.

The two encoders now have a reader inside the same file, and that deserves a short comment at each of them. The one in EncodeBatch matters most: if somebody changed the count to a running total, the description of later batches would quietly disappear. The overview comment near the top also gains a sentence saying that Describe decodes the nested payloads.

A test should pin down the full line for the three-argument call and for the one-entry batch, including has_more and id. It should also check an argument that contains a double quote, a RESPONSE holding a plain value, a TRANSACTION with a malformed payload, and a call without arguments, where the last three must give exactly the line they give today. A COMPLETED message whose payload is a valid encoded input is worth a case too, since it confirms that the type decides and not the bytes alone.

@@ -10,7 +10,8 @@
 // Builds the protobuf messages a peer sends and turns messages into printable text for test
 // output. Payloads are serialised on their own and stored as bytes in the outer message, so
 // MakeCall encodes its arguments with EncodeInput before handing them to MakeMessage. Nothing here
-// keeps state between calls.
+// keeps state between calls. Describe decodes these nested payloads again, so that the arguments of
+// a call and the entries of a range batch can be read in the output.
 ChaincodeMessage MakeMessage(ChaincodeMessage::Type type,
                              const std::string& txid,
                              const std::string& payload,
@@ -23,6 +24,7 @@
   return message;
 }
 
+// DescribeArgs below reads the arguments back out of these bytes.
 std::string EncodeInput(const std::vector<std::string>& args) {
   protos::ChaincodeInput input;
   for (const std::string& arg : args) input.add_args(arg);
@@ -63,6 +65,7 @@
   batch.set_id(id);
   protos::QueryResponseMetadata metadata;
   // Counts this batch alone: three keys served two at a time give 2, then 1.
+  // DescribeBatch compares it with the number of results to recognise a batch.
   metadata.set_fetched_records_count(static_cast<int>(entries.size()));
   batch.set_metadata(metadata.SerializeAsString());
   return batch.SerializeAsString();
@@ -96,8 +99,60 @@
   return out;
 }
 
+// Escaped leaves a double quote as it is. In a list of strings that would blur where one ends, so
+// here it becomes \".
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : Escaped(bytes)) {
+    if (c == '"') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The arguments of a call, or an empty string when the payload holds none or does not decode.
+std::string DescribeArgs(const std::string& payload) {
+  protos::ChaincodeInput input;
+  if (!input.ParseFromString(payload) || input.args_size() == 0) return {};
+  std::string out = " args(" + std::to_string(input.args_size()) + ")=[";
+  const char* separator = "";
+  for (const std::string& arg : input.args()) {
+    out += separator + Quoted(arg);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// The entries of a range batch, or an empty string when the payload is not one. A RESPONSE may
+// also carry a plain state value, so parsing alone is not enough: the count in the metadata has to
+// match the results, and there has to be at least one.
+std::string DescribeBatch(const std::string& payload) {
+  protos::QueryResponse batch;
+  if (!batch.ParseFromString(payload) || batch.results_size() == 0) return {};
+  protos::QueryResponseMetadata metadata;
+  if (!metadata.ParseFromString(batch.metadata()) ||
+      metadata.fetched_records_count() != batch.results_size()) {
+    return {};
+  }
+  std::string out = " batch(" + std::to_string(batch.results_size()) + ")=[";
+  const char* separator = "";
+  for (const auto& result : batch.results()) {
+    queryresult::KV kv;
+    if (!kv.ParseFromString(result.resultbytes())) return {};
+    out += separator + Quoted(kv.namespace_()) + "/" + Quoted(kv.key()) + "=" +
+           Quoted(kv.value());
+    separator = ", ";
+  }
+  out += "] has_more=";
+  out += batch.has_more() ? "true" : "false";
+  return out + " id=" + Quoted(batch.id());
+}
+
 }  // namespace
 
+// A call with the arguments move and a ends in args(2)=["move", "a"]; a batch with one entry ends
+// in batch(1)=["cc"/"k1"="v1"] has_more=false id="q1".
 std::string Describe(const ChaincodeMessage& message) {
   std::string line = TypeName(message.type());
   line += " txid=\"" + Escaped(message.txid()) + "\"";
@@ -105,6 +160,18 @@
   // The count is of raw bytes, before escaping: a, NUL, b shows as payload(3)="a\x00b".
   line += " payload(" + std::to_string(message.payload().size()) + ")=\"" +
           Escaped(message.payload()) + "\"";
+  // The decoded form comes after the raw bytes, which stay in the line for every type.
+  switch (message.type()) {
+    case ChaincodeMessage::TRANSACTION:
+    case ChaincodeMessage::INIT:
+      line += DescribeArgs(message.payload());
+      break;
+    case ChaincodeMessage::RESPONSE:
+      line += DescribeBatch(message.payload());
+      break;
+    default:
+      break;
+  }
   return line;
 }
 
